The solids page tests check the list's tick marks, their enabled state and the solids' `Lathato` flags with hand-written index loops or one field at a time. The tests of Show Only Current Solid, Show All and Hide All repeat near-identical loops, and a failure in them reports single items rather than the state of the whole list. Where a check already covers all the solids of its test, it should be one comparison that states the expected value for each solid and shows all the actual values on failure. Everything checked today must stay checked, and the handlers' behaviour is not in question.

The tests for the solids page run on `PagesTest` through a plain alias, `using SolidsPageTest = PagesTest;`, so there is no place for reading helpers that only this page needs. As a result, each test that wants to know the state of all solids walks the indices itself. The test of `OnlyCurrentVisibleClick` does this twice with a four-line loop over `Checked(i)` and `ItemEnabled(i)`, and the two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The checks after `HideAllClick` and `ShowAllClick` are two more loops over the same three indices, and the toggle test spells out `Lathato` for its two solids on separate lines.

The repetition costs more than lines. These checks are really statements about a list: all marks off, all flags on, B hidden while A is shown. A loop with `<< i` reports each wrong index in its own failure, and the reader has to put the list together from those that appear. A comparison of whole sequences says the same thing directly and prints both sides at once.

I therefore turn the alias into a small fixture class derived from `PagesTest`, under the same name, so every `TEST_F` keeps its suite name. It gets three readers: `Marks`, `MarksEnabled` and `VisibleFlags`. They share one private loop, `PerSolid`, which takes a callable and collects one `int` per solid. The other obvious shape is a helper such as "expect all marks equal to this bool", but that cannot express the mixed case in the toggle test, where the flags are 1 and 0, and its failures would point into the helper rather than at the test's own line. The shared `PagesTest` stays as it is, because these readers serve only this page.

The values are `int` rather than `bool` for two reasons. `Lathato` is a `std::uint8_t`, which a failure message may print as a character, and `std::vector<bool>` has proxy elements that I would rather keep out of the comparison macros. Both `bool` and `std::uint8_t` convert to `int` without loss, so an unexpected flag value such as 2 still fails against 1, exactly as it does with the present `EXPECT_EQ` on the field.

The loop bound is `state.AlakzatSzam`, which the project state documents as the authority for how many solids exist. I don't use the list's own `Count()`, because the list probably can hold an item that stands for no solid, and such an item has no flag to compare with. The expected sequence also fixes the length: if a handler changed the number of solids, the comparison would fail on size, whereas a loop fixed at three would not check the count.

Take a Hide All that wrongly leaves item 1 ticked. Under the present loop there is one failure, for `i` equal to 1, saying that `Checked(i)` is true. Under the new check, `Marks()` gives 0, 1, 0 against the expected 0, 0, 0, and both sequences appear in the message. For the toggle test, B unticked and A untouched gives 1, 0 from `VisibleFlags()`, which holds the same two facts as the two separate lines on `Solid(1)` and `Solid(0)`.

Some `Lathato` checks I leave alone on purpose. After the only-current box is unticked, and again just before `HideAllClick`, the test names the flags of solids 0 and 1 but says nothing about solid 2. Folding those pairs into a full sequence would add an expectation that the test does not state today, and this change is meant to restate checks, not to extend them. For the same reason I keep the marks and their enabling as two comparisons, so that a failure says which of the two is wrong.

No handler is touched, so the tests themselves are what has to hold. Each replaced check must map onto a sequence that covers the same solids: three marks and three enabled states after each of the two `OnlyCurrentVisibleClick` calls, three marks after `HideAllClick`, three flags after `ShowAllClick`, and two flags after the toggle. The expected sequences need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using SolidsPageTest = PagesTest;
+// Reads the list and the solids as one value per solid, in list order, so that a single
+// comparison covers every solid and a failure prints all of them.
+class SolidsPageTest : public PagesTest {
+ protected:
+  using Values = std::vector<int>;
+
+  // The solid list's check marks: 1 ticked, 0 unticked.
+  Values Marks() {
+    return PerSolid([this](int i) { return SolidList().Checked(i); });
+  }
+  // Whether each mark can be clicked: 1 enabled, 0 disabled.
+  Values MarksEnabled() {
+    return PerSolid([this](int i) { return SolidList().ItemEnabled(i); });
+  }
+  // The solids' own Lathato flags, which the marks need not agree with.
+  Values VisibleFlags() {
+    return PerSolid([this](int i) { return Solid(i).Lathato; });
+  }
+
+ private:
+  template <typename Read>
+  Values PerSolid(Read read) {
+    Values values;
+    for (int i = 0; i < state.AlakzatSzam; ++i) values.push_back(read(i));
+    return values;
+  }
+};
 
 TEST_F(SolidsPageTest, ClickingTheCurrentSolidChangesNothingAndAnotherMakesItCurrent) {
   // Clicking the already current item 0 records no call at all; item 2 then becomes current, its
@@ -43,8 +69,7 @@
   SolidList().SetChecked(1, false);
   SolidListClickCheck(state, host, 1);
   EXPECT_EQ(state.AktAlakzat, 1);
-  EXPECT_EQ(Solid(1).Lathato, 0);
-  EXPECT_EQ(Solid(0).Lathato, 1);
+  EXPECT_EQ(VisibleFlags(), (Values{1, 0}));
   EXPECT_EQ(host.CountCalls("SzerkesztoMezokTorlese"), 0);
   EXPECT_EQ(host.CountCalls("NavigaloGombokAllapota"), 1);
   EXPECT_TRUE(state.Modositott);
@@ -90,18 +115,14 @@
   // Ticking cb_CsakAktivLathato unticks and disables every mark while the flags stay as they were;
   // unticking ticks and enables every mark again, even B's, whose flag is still 0.
   OnlyCurrentVisibleClick(state, host);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(SolidList().Checked(i)) << i;
-    EXPECT_FALSE(SolidList().ItemEnabled(i)) << i;
-  }
+  EXPECT_EQ(Marks(), (Values{0, 0, 0}));
+  EXPECT_EQ(MarksEnabled(), (Values{0, 0, 0}));
   // Unticked, the marks can be clicked again (as after a project that was
   // saved with the box ticked is opened and the box unticked).
   host.ControlNamed("cb_CsakAktivLathato").Checked = false;
   OnlyCurrentVisibleClick(state, host);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SolidList().Checked(i)) << i;
-    EXPECT_TRUE(SolidList().ItemEnabled(i)) << i;
-  }
+  EXPECT_EQ(Marks(), (Values{1, 1, 1}));
+  EXPECT_EQ(MarksEnabled(), (Values{1, 1, 1}));
   EXPECT_EQ(Solid(0).Lathato, 1);
   EXPECT_EQ(Solid(1).Lathato, 0);
 
@@ -115,9 +136,9 @@
   EXPECT_EQ(Solid(0).Lathato, 1);
   EXPECT_EQ(Solid(1).Lathato, 0);
   HideAllClick(state, host);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SolidList().Checked(i)) << i;
+  EXPECT_EQ(Marks(), (Values{0, 0, 0}));
   ShowAllClick(state, host);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Solid(i).Lathato, 1) << i;
+  EXPECT_EQ(VisibleFlags(), (Values{1, 1, 1}));
   EXPECT_FALSE(state.Modositott);
 }
 
